The tool tip of an integer parameter row stays empty until its value column has been displayed once, so asking for it earlier gives the user nothing. It should carry the integer's details from the first request, for any column, and take them from the node as it is at that moment.

dataToolTipRole builds its text with rows::integerDetails from m_details and the feature's name, but it does nothing to fill m_details itself. The file comment says that m_details is handed to the display helper for column 1 and read back by the tool tip. The tool tip therefore depends on an earlier display request for another role, and the comment above the function admits as much: the result is empty until the value column has been shown once. A view that hides the value column, or a caller that asks for the tool tip first, gets no useful text.

I want the tool tip to obtain the details itself. The simplest way is to call rows::styledIntegerDisplay for MvParametersIntegerNode with node() and m_details just before rows::integerDetails, and to ignore the returned display text. Composing the details by hand would risk wording that differs from what the display helper stores. Filling them in postInsert would give a snapshot that can go stale. I also prefer refreshing on every request to refreshing only when m_details is empty, because a tool tip requested after the integer has changed should not rely on a repaint having happened first. The cost is one extra helper call per tool tip, which is probably negligible.

The call has to come after the node() check, so a row without a node still returns an invalid QVariant and m_details is left alone. The column argument stays unused, so columns 0 and 1 go through the same path. I still have to check that the helper overwrites m_details and does not append to it; repeated display requests probably rely on that already.

Take an integer named "Samples" whose tool tip is requested for column 0 before any display request. Today the result is empty; afterwards it contains the details and "Samples", laid out by IndexRowPlace::AfterName. A test should pin down that case, check that a later display request for column 1 leaves the tool tip the same, and confirm that a null node still gives QVariant().

@@ -2,7 +2,9 @@
  * Shows a signed integer feature in the two-column styled model, with every value answer given by
  * rows helpers instantiated for MvParametersIntegerNode. Column 1 carries the value text, its font
  * and the check box; column 0 carries the name and the icon cached by postInsert. m_details links
- * the two: it is handed to the display helper for column 1 and read back by the tool tip.
+ * the two: the display helper fills it, both when column 1 is displayed and when a tool tip is asked
+ * for, and the tool tip reads it back. The tool tip therefore does not need column 1 to have been
+ * displayed first.
  */
 #include <vorn/models/Qt4StyledParametersIntegerNode.h>
 
@@ -67,12 +69,17 @@
     return rows::styledIntegerValueFont<MvParametersIntegerNode>(node());
 }
 
-// Empty until the value column has been shown once.
+// Does not depend on the value column having been shown.
 QVariant Qt4StyledParametersIntegerNode::dataToolTipRole(int)
 {
-    // A row without a node has no tool tip, so integerOf is never reached with a null node.
+    // A row without a node has no tool tip, so neither the display helper nor integerOf is reached
+    // from here with a null node.
     if (!node())
         return QVariant();
+    // The value column may be hidden or not displayed yet, and the integer may have changed since it
+    // was. Running the display helper here brings m_details up to date; the text it returns belongs
+    // to column 1 and is not used.
+    rows::styledIntegerDisplay<MvParametersIntegerNode>(node(), m_details);
     // The tool tip joins the stored details with the feature's name, with IndexRowPlace::AfterName
     // choosing the layout; it is the same for every column.
     return rows::integerDetails(m_details, rows::integerOf<MvParametersIntegerNode>(node()).getName(),
